FFmpeg warnings and errors go into the context log one entry per line, however often the same text comes back. Damaged input can raise the same few lines many times within a single step or command, and the log then fills with copies that bury the other entries.

Within one such call, the first occurrence should still be written immediately. Further occurrences of a recently seen line should be counted, and reported with the text at the end of the call, or earlier if the count grows large. A line that recurs just once may simply be written again.

The callback already tries to protect the log. It returns early for anything above `AV_LOG_WARNING`, and its comment says that a long encode must not flood the log. That test looks at the level only. A warning that FFmpeg raises a thousand times passes it a thousand times, and each completed line becomes its own call to `log().write`.

The cause is that nothing between the callback and the log remembers earlier lines. `partial` gathers the pieces of one line and is cleared as soon as the newline arrives. After that, the scope has no record that the text was ever written. FFmpeg's default callback can fold repeats when a flag asks for it, but that logic sits inside the default callback, and `av_log_set_callback` replaces it here. So the folding has to happen on our side.

The natural unit for it is the `LogScope`. `work` and `command` set one up before they call `step` and `onCommand`, so a scope covers one such call and has a clear end at which a count can be written. It also supplies the context and the `who` prefix that every entry needs.

I considered remembering lines across scopes, which would fold a warning that comes once per step. I decide against it. The memory would have to be tied to a context that can go away, and a message could then be missing from a fresh or cleared log because an earlier one held the same text. With the memory bounded by the scope, every scope that sees a warning writes it at least once.

The simplest folding compares a line with the previous one only. That helps when one line repeats in a row, but a damaged stream tends to raise two or three different lines in turn for each bad unit. With A, B, A, B no line equals its predecessor, so nothing would be folded. I therefore keep the last eight distinct lines in `RepeatFolder`. Eight is a judgement: it covers such short cycles, and comparing at most eight strings costs little on a path that runs only for warnings and errors.

Counting lines that are not adjacent rules out a text like "last message repeated". Nodes also write to the context log themselves; the decoder, for instance, reports there that reading a file stopped. By the time a count is written, the last entry may be somebody else's. The count therefore quotes the line it belongs to and stands on its own.

Take a scope whose `who` is "demo" and a step in which FFmpeg completes the lines A, B, A, B, A. At present the log receives five entries: "demo: ffmpeg: A", then B, A, B and A, each with the same prefix. With the folder, A and B are written when they first come. The destructor then writes "demo: ffmpeg: repeated 2 times: A" and finally "demo: ffmpeg: B", because B came back just once.

That last entry is deliberate. For a single repeat, a count saves nothing over the line itself, so `report` writes the plain line. Two equal lines in one scope therefore still give two identical entries, although the second one is now written when the scope ends. From two repeats on, the count is used. A thousand and one copies of A, which give 1001 entries today, become the first A and one entry with "repeated 1000 times".

That second example also touches the other limit. If counts were written at the end alone, a very long step would look quiet after its first warning, and a crash would lose the number altogether. `add` therefore reports as soon as a count reaches 1000 and starts again from zero. The log still grows with the number of repeats, but a thousand times more slowly.

When a ninth distinct line arrives, the oldest remembered one has to go. Its outstanding count is reported first, so no repeat goes unmentioned. If that line returns later, it counts as new and is written in full. This is harmless, since the worst case is a cycle of more than eight lines, which is logged as it is today.

The state needs a home. `LogScope` is declared in the header, which other node types include, so I would rather not give it another member for something that only this file uses. A `thread_local` vector beside `t_scope` does the job: the constructor pushes a folder and the destructor pops it. This relies on scopes ending in reverse order on their own thread, which the existing comment already demands. The back of the vector thus always belongs to `t_scope`, and a nested scope has its own memory and leaves the outer counts alone. The push comes before `t_scope = this`, so if it throws, the old scope is still the current one.

Exceptions need care in three places. In the callback, the existing `try` covers `add`, so nothing unwinds through FFmpeg's C frames. In the destructor, the same kind of `try` covers the unfinished last line as well as the counts, while the pop and the restoring of `t_scope` stay outside it and always run. In `report`, the count is set to zero before the write, so a failed write cannot cause the same repeats to be reported a second time.

The unfinished last line goes through the folder too. If it equals a line already seen, it joins that line's count, and `finish` runs afterwards so that the count is complete. When a step throws, the destructor runs during unwinding, so the counts should reach the log before whoever catches the failure writes about it. I use plain vectors because a scope is made for each step, and an empty vector allocates nothing for its lines.

A test can open a `LogScope` and call `av_log` directly. It should pin down that a line raised once appears once and at once, that two equal lines give two entries by the time the scope has ended, and that the sequence A, B, A, B, A gives the four entries above. It should also check that an inner scope raising A writes it even if the outer scope has seen A, that nine distinct lines push out the first together with its count, and that a line split over two calls is folded like a whole one.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,7 +24,8 @@
 // Gives the FFmpeg nodes typed access to table values, file name handling, log routing and the
 // port and queue work around a node's own step. work and command set up a LogScope before calling
 // step and onCommand, so FFmpeg messages raised on that thread meanwhile reach the context log
-// under the node's type. A step can fetch data through nextInput, which first moves finished
+// under the node's type. What repeats within one such call is written once and then counted.
+// A step can fetch data through nextInput, which first moves finished
 // packets from the node's box to the output queue and then takes one input packet. What does not
 // fit stays in the box, so a full output queue holds back further input.
 std::string avErrorText(int averr) {
@@ -147,8 +151,72 @@
 // through the thread. Messages from a thread without a scope are dropped.
 thread_local LogScope* t_scope = nullptr;
 
+// Folds the lines that FFmpeg repeats within one scope. The first of equal lines is written at
+// once, later ones are only counted, and the count is written when the scope ends. Damaged input
+// tends to raise the same few lines in turn, so several lines are remembered, not just the last.
+class RepeatFolder {
+public:
+    // Takes one complete line, without its newline.
+    void add(LogScope& s, const std::string& text) {
+        for (Line& known : m_lines) {
+            if (known.text != text)
+                continue;
+            if (++known.repeats == kReportAfter)
+                report(s, known);
+            return;
+        }
+        // The oldest line makes room. Should it come back later, it counts as new.
+        if (m_lines.size() == kMaxLines) {
+            report(s, m_lines.front());
+            m_lines.erase(m_lines.begin());
+        }
+        write(s, text);
+        m_lines.push_back({text, 0});
+    }
+
+    // Writes the counts still open, in the order in which the lines first came.
+    void finish(LogScope& s) {
+        for (Line& known : m_lines)
+            report(s, known);
+        m_lines.clear();
+    }
+
+private:
+    struct Line {
+        std::string text;
+        uint64_t repeats; // since the line or its last count was written
+    };
+
+    // Distinct lines remembered at a time.
+    static constexpr size_t kMaxLines = 8;
+    // A count this high is written without waiting for the end, so that a long step does not look
+    // quiet while its warnings go on.
+    static constexpr uint64_t kReportAfter = 1000;
+
+    static void write(LogScope& s, const std::string& text) {
+        s.context->log().write(s.who + ": ffmpeg: " + text);
+    }
+
+    // The entry quotes its line, because other entries may have come in between. A single repeat
+    // is written as the line itself: a count would save nothing.
+    static void report(LogScope& s, Line& known) {
+        // Back to zero before the write: if that throws, the repeats are not reported twice.
+        const uint64_t n = std::exchange(known.repeats, 0);
+        if (n == 1)
+            write(s, known.text);
+        else if (n > 1)
+            write(s, "repeated " + std::to_string(n) + " times: " + known.text);
+    }
+
+    std::vector<Line> m_lines;
+};
+
+// One folder for each living scope of this thread. The last one belongs to t_scope.
+thread_local std::vector<RepeatFolder> t_folders;
+
 void logCallback(void* avcl, int level, const char* fmt, va_list vl) {
-    // Warnings and errors only: a long encode must not flood the log.
+    // Warnings and errors only: a long encode must not flood the log. For the same reason the
+    // RepeatFolder below counts those that keep coming back.
     if (level > AV_LOG_WARNING)
         return;
     LogScope* s = t_scope;
@@ -163,11 +231,11 @@
     va_end(copy);
     try { // nothing may unwind through FFmpeg's C frames
         // FFmpeg may deliver one line in several calls; the pieces gather here until a newline
-        // completes the log entry.
+        // completes the line. Only whole lines are compared with earlier ones.
         s->partial += line;
         if (!s->partial.empty() && s->partial.back() == '\n') {
             s->partial.pop_back();
-            s->context->log().write(s->who + ": ffmpeg: " + s->partial);
+            t_folders.back().add(*s, s->partial);
             s->partial.clear();
         }
     } catch (...) {
@@ -183,20 +251,29 @@
 } // namespace
 
 // Scopes nest: each remembers the one it replaces and restores it on destruction. They must end in
-// reverse order on the thread that made them, as local variables do.
+// reverse order on the thread that made them, as local variables do. Each has a RepeatFolder of
+// its own, so an inner scope writes a line even if the outer one has seen it.
 LogScope::LogScope(Context* c, const std::string& w) : context(c), who(w), previous(t_scope) {
     installLogCallback();
+    // May throw, so it comes before this scope is made the current one.
+    t_folders.emplace_back();
     t_scope = this;
 }
 
 LogScope::~LogScope() {
-    // Writes a last line that never got its newline. An exception must not leave a destructor, so
-    // a failed write is swallowed.
+    // Takes in a last line that never got its newline, then writes the counts of repeated lines;
+    // in this order, since the last line may be a repeat itself. An exception must not leave a
+    // destructor, so a failed write is swallowed.
     try {
-        if (!partial.empty() && context)
-            context->log().write(who + ": ffmpeg: " + partial);
+        if (context) {
+            RepeatFolder& folder = t_folders.back();
+            if (!partial.empty())
+                folder.add(*this, partial);
+            folder.finish(*this);
+        }
     } catch (...) {
     }
+    t_folders.pop_back();
     t_scope = previous;
 }
 
